The tests for text that passes between the host and a page mostly compare against one fixed spelling per case. That shows how a text is escaped, but not that a reader gets the same text back, and few awkward inputs are tried on messages and script results. We want tests showing that quotes, backslashes, line ends, control characters, script tags, U+2028 and U+2029, other UTF-8, and text that merely looks like an escape survive string escaping, string messages, message delivery and string script results. Existing checks stay, and the program itself does not change.

The checks on `js_string` compare its output with a literal written by hand. The input with U+2028 and U+2029 must come out with `\u2028` and `\u2029`, and the two-character text made of é and the euro sign must stay as raw UTF-8. These checks pin the spelling, which matters because the literal goes into a script. They do not say that the literal still means the original text. A person has to confirm that by reading the expected value, and doubled backslashes inside a C++ string make that easy to get wrong.

The property I want to pin down is simple: whatever is written must read back as the text that went in. A JSON reader is a fair judge for this, because each escape that the present checks expect from `js_string`, such as `\"`, `\\`, `\n` and `\u2028`, is also a JSON escape. The program already has `json::parse`, and its `str()` gives the decoded string, so I need no second decoder in the test. A hand-written one would be more code to trust.

I considered extending the list of fixed spellings for each function instead. That would multiply hand-escaped expectations. It would also force me to decide how the JSON form of a message or a script result spells characters like `<`, which the header does not promise. It promises JSON text, and several spellings of the same string are valid JSON. Reading back tests the promise without freezing a choice that the program is free to make.

So I put one table, `awkward_texts`, in front of the `JsString` tests, with a small helper, `read_back`, next to it. The helper parses a literal, expects the parse to succeed and to yield a string, and returns that string. It uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` can only be used in functions returning void. When the literal is broken, the message shows the literal itself, and the comparison in the calling test most likely fails as well.

The most useful row is the nine-character text `\u003c \n`, in which both backslashes are real characters of the text. `js_string` should give `"\\u003c \\n"`, which reads back as the same nine characters. If the backslashes were left single, a reader would turn the text into `<`, a space and a line feed, three characters in all. The existing checks near the start of the escaping test do include a backslash, but it stands before a `c` rather than in front of something that looks like an escape, so this row shows the danger more directly.

The row `</script><!--` goes the other way. The escaper should write it as `"\u003c/script>\u003c!--"`, and reading it back must restore both `<` characters. The remaining rows hold a single quote beside a double quote and a backslash, a carriage return with line feed and tab, the control characters 0x01, 0x1f and 0x7f, the two separators, and UTF-8 sequences of two, three and four bytes. The four-byte character matters because a JSON writer may leave it raw or use a surrogate pair, and `js_string` is expected to leave such text alone.

For incoming messages, each text gets the `s` prefix and goes through `decode_message`. I check that `is_string` is set, that `text` equals the input exactly and that `json` reads back as the input. The loop reuses one `page_message`, so a value left over from the previous round would show up as a mismatch. The refusal checks for the empty frame, `x{}`, `j{` and a bare `j` stay as they are.

For outgoing messages I do compare the exact script, because the present expectation already fixes the whole call for a string message. The new expectation is the same call with `js_string(text)` in the argument position. Together with the read-back check on the escaper, this shows that the page receives the right text. A literal from `js_string` is also a valid JSON text, so I pass it as a JSON message too and expect it quoted a second time after `('j', `. That puts backslashes in front of backslashes, where a missed escape would be noticed.

For script results I build the answer with `json::value` builders instead of raw JSON, so the test input does not depend on my own escaping. The `type` is `string` and the `value` is the awkward text. I call `set` as a statement and ignore its return value, so I do not rely on which object it returns. I also call `json_text` directly, once on the plain string and once on an object that has the text as a member name, since names need the same escaping as values.

All of this rests on `json::parse` decoding `\u` escapes into UTF-8, including the three-byte separators. Its header says that it parses a JSON text, so this should hold, but it is the first thing to check if the separator row fails. An empty string is not in the table. No header or product source has to change, and the new tests use only functions that the program already declares.

@@ -54,6 +54,27 @@
   EXPECT_EQ(to_browser_url("file:///Z:\\tmp\\a.html", drives), "file:///tmp/a.html");
 }
 
+// Texts that are easily damaged on the way between host and page: quotes and a backslash, line
+// ends, control characters, script markup, the two separators, other UTF-8 of two to four bytes,
+// and a text that only looks like escapes.
+const std::vector<std::string> awkward_texts = {
+    "a'b\"c\\d",
+    "line\r\nnext\tcell",
+    "\x01\x1f\x7f",
+    "</script><!--",
+    "x\xe2\x80\xa8y\xe2\x80\xa9z",
+    "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+    "\\u003c \\n",
+};
+
+// The text that a JSON reader gets from a string literal.
+std::string read_back(const std::string& literal) {
+  bool parsed = false;
+  const json::value v = json::parse(literal, &parsed);
+  EXPECT_TRUE(parsed && v.is_string()) << literal;
+  return v.str();
+}
+
 TEST(JsString, EscapesWhatCouldEndOrBreakTheLiteral) {
   EXPECT_EQ(js_string("plain"), "\"plain\"");
   EXPECT_EQ(js_string("a\"b\\c\nd\re\tf"), "\"a\\\"b\\\\c\\nd\\re\\tf\"");
@@ -63,6 +84,11 @@
   // U+2028 and U+2029 count as line ends in older JavaScript and would break the literal there.
   EXPECT_EQ(js_string("x\xe2\x80\xa8y\xe2\x80\xa9z"), "\"x\\u2028y\\u2029z\"");
   EXPECT_EQ(js_string("\xc3\xa9\xe2\x82\xac"), "\"\xc3\xa9\xe2\x82\xac\"");  // other UTF-8 stays
+}
+
+// The escapes used are JSON escapes too, so a JSON reader must find the same text.
+TEST(JsString, ReadsBackAsTheSameText) {
+  for (const std::string& text : awkward_texts) EXPECT_EQ(read_back(js_string(text)), text);
 }
 
 // The first character tells the kind: after "s" comes raw text, after "j" comes JSON. A string
@@ -86,6 +112,17 @@
   for (const char* bad : {"", "x{}", "j{", "j"}) EXPECT_FALSE(decode_message(bad, m)) << bad;
 }
 
+// The raw text arrives untouched, and its JSON form means the same text however it is spelled.
+TEST(PageMessages, StringMessagesReadBackFromTheirJson) {
+  page_message m;
+  for (const std::string& text : awkward_texts) {
+    ASSERT_TRUE(decode_message("s" + text, m)) << js_string(text);
+    EXPECT_TRUE(m.is_string);
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(read_back(m.json), text);
+  }
+}
+
 TEST(PageMessages, DeliverScriptQuotesTheText) {
   // The typeof test makes the script do nothing on a page that lacks the function. The single
   // quote stays as it is because the literal is in double quotes.
@@ -95,6 +132,18 @@
   // JSON travels as a string literal too, not as an object written into the script.
   EXPECT_NE(deliver_script(false, "{\"k\":1}").find("('j', \"{\\\"k\\\":1}\")"), std::string::npos);
   EXPECT_NE(webview_script("bind\"x").find("var name = \"bind\\\"x\";"), std::string::npos);
+}
+
+// A literal is itself a JSON text, so it also serves as a JSON message and is then quoted a second
+// time.
+TEST(PageMessages, DeliverScriptCarriesAwkwardTexts) {
+  const std::string string_call =
+      "typeof window.__vorlixStandinDeliver === 'function' && window.__vorlixStandinDeliver('s', ";
+  for (const std::string& text : awkward_texts) {
+    const std::string literal = js_string(text);
+    EXPECT_EQ(deliver_script(true, text), string_call + literal + ");");
+    EXPECT_NE(deliver_script(false, literal).find("('j', " + js_string(literal) + ")"), std::string::npos) << literal;
+  }
 }
 
 // Numbers come out as JavaScript prints them, so 1e21 gains a plus sign while 0.00001 stays
@@ -133,6 +182,23 @@
   EXPECT_EQ(script_result(false, json::parse(R"({"code":-32000,"message":"Object reference chain is too long"})")), "null");
 }
 
+// The answers are built rather than parsed, so that the input needs no escaping of its own.
+TEST(ScriptResults, StringsReadBackAsTheSameText) {
+  for (const std::string& text : awkward_texts) {
+    json::value result = json::value::make_object();
+    result.set("type", json::value::from_string("string"));
+    result.set("value", json::value::from_string(text));
+    json::value answer = json::value::make_object();
+    answer.set("result", result);
+    EXPECT_EQ(read_back(script_result(true, answer)), text);
+    EXPECT_EQ(read_back(json_text(json::value::from_string(text))), text);
+    // A member name needs the same escaping as a value.
+    json::value named = json::value::make_object();
+    named.set(text, json::value::from_bool(true));
+    EXPECT_TRUE(json::parse(json_text(named))[text].boolean()) << json_text(named);
+  }
+}
+
 TEST(WebErrors, NetworkTextsMapToStatuses) {
   EXPECT_EQ(web_error_status("net::ERR_ABORTED"), web_error_operation_canceled);
   EXPECT_EQ(web_error_status("net::ERR_NAME_NOT_RESOLVED"), 13);
